The JavaScriptCore engine releases everything it receives from the library by hand. Argument bytes, evaluation results, function values and the context each have their own unref call, some behind a null check. Evaluating code also repeats the same steps twice to copy a returned string, substitute a default and free it. A later early return or extra branch could easily leak a reference.

Make ownership of these references automatic and handle returned strings in one place. Evaluation values, error texts, function arguments and the lifetime of the context must stay as they are for callers.

The engine talks to a C API, so much of what it receives must be given back, and today each call site remembers this for itself. In callNative, the bytes from jsc_value_to_string_as_bytes are unreferenced behind an if (bytes). In evaluate, result gets the same treatment behind if (result). In setFunction, f is unreferenced at the end, and the context is unreferenced in a destructor that exists for that purpose alone. I see no leak on the normal paths, but each release sits some lines away from the acquisition it belongs to.

The second repetition is in evaluate. Both the exception branch and the value branch take a char pointer from JavaScriptCore, convert it with QString::fromUtf8, fall back to a literal if the pointer is null, and call g_free. The two copies differ only in the source call, the target field and the fallback, which is "JavaScript error" for the error and an empty literal for the value. That is one operation with two parameters, so I want it written once, as takeText.

For the references I choose std::unique_ptr with a small deleter named Release, behind the alias Owned. A unique_ptr does not call its deleter on a null pointer, so the two null checks around the unref calls are no longer needed. GLib has its own cleanup macros, but they depend on compiler extensions and on the library declaring cleanup support for each type. They also do not suit a class member such as _context. The standard smart pointer covers locals and the member in the same way, at the cost of including memory.

I give Release one overload each for GBytes, JSCContext and JSCValue instead of a single overload taking gpointer. A gpointer overload would be shorter, but it would accept any object pointer and call g_object_unref on it, even for a type that is not a GObject. With the explicit overloads, destroying an Owned of an unsupported type does not compile. GBytes needs its own overload in any case, because it is released with g_bytes_unref.

It is tempting to go further and let evaluate share the argument conversion, since both turn a JSCValue into a QString. I decide against that because the two conversions are not equivalent. Arguments are converted with their length, while the result is read as a NUL-terminated string. For a three-character string made of a, NUL and b, callNative passes on all three characters, whereas evaluate yields only a. Merging them would change a result, and this work is about ownership, so each conversion keeps the JavaScriptCore call it has now.

Two inputs show that evaluate is unaffected. For the code 1 + 2, no exception is pending and result is not undefined, so today jsc_value_to_string gives 3, which goes into e.value before the buffer is freed. With takeText the same call supplies the same buffer, and e.value is again 3 with e.ok still true. For code that ends in undefined, neither branch runs under the present lines or the new ones, so e.value stays a default QString and e.error stays empty.

The failing path deserves the same care. When code throws, the present branch gets the text from jsc_exception_to_string, copies it, frees it and then clears the exception on the context. The exception pointer is not unreferenced there, which fits a pointer borrowed from the context, so ex must stay a raw pointer and must not become Owned. The new branch also finishes copying the text before it calls jsc_context_clear_exception. If no text comes back, the error is still JavaScript error.

Release timing shifts slightly but harmlessly. The argument bytes now go at the end of each loop iteration, after fromUtf8 has copied the data into values, so data never outlives its block. When no bytes come back, data is still null and size still zero, and fromUtf8 receives exactly those arguments as before. In evaluate, result is released as the function returns, and e holds its own copies by then. In setFunction, f is released at the closing brace, after jsc_context_set_value has stored the value under its name.

For the context, _context becomes an Owned member and the handwritten destructor goes away. JsEngine declares a virtual destructor, so deleting an engine through the base pointer still runs the implicit one, which releases the context. JscEngine also stops being copyable, which is an improvement: copying the raw pointer would have led to two unref calls for one reference. The comment that speaks of releasing in the destructor needs new wording, and so does the one in setFunction about releasing the constructor's reference.

Tests should pin the results that callers depend on, not the smart pointers themselves. Useful cases are a plain value, an undefined result, and a throw followed by a successful evaluation on the same engine. One more case should register a function and call it with null, undefined, a number and a string containing NUL. Creating and destroying several engines under a leak checker would exercise the ownership side.

@@ -4,9 +4,31 @@
 
 #include <jsc/jsc.h>
 
+#include <memory>
+
 namespace korvel {
 
 namespace {
+
+// Gives back a reference that JavaScriptCore or GLib handed over. One overload for each type held,
+// so that a type with another way of release does not compile.
+struct Release {
+    void operator()(GBytes *bytes) const { g_bytes_unref(bytes); }
+    void operator()(JSCContext *context) const { g_object_unref(context); }
+    void operator()(JSCValue *value) const { g_object_unref(value); }
+};
+
+// A reference owned here and released at the end of its scope; it may be null.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Copies a string allocated by JavaScriptCore and frees it. The fallback stands in for a null one.
+QString takeText(char *text, const char *fallback)
+{
+    QString copy = QString::fromUtf8(text ? text : fallback);
+    g_free(text);
+    return copy;
+}
 
 // The callback handed to JavaScriptCore for every function set through setFunction. userData is
 // the NativeFunction pointer given there, and each JS argument is turned into text before the
@@ -24,45 +46,36 @@
             continue;
         }
         // With its length: a text may hold NUL characters.
-        GBytes *bytes = jsc_value_to_string_as_bytes(v);
+        const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(v));
         gsize size = 0;
         // When no bytes come back, data stays null and size zero, so the argument becomes an empty
         // string.
-        const char *data = bytes ? static_cast<const char *>(g_bytes_get_data(bytes, &size)) : nullptr;
+        const char *data = bytes ? static_cast<const char *>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
         values << QString::fromUtf8(data, qsizetype(size));
-        if (bytes)
-            g_bytes_unref(bytes);
     }
     (*fn)(values);
 }
 
 class JscEngine final : public JsEngine {
 public:
-    // Each engine owns one fresh global context, released in the destructor. Globals and functions
-    // set on it last as long as the engine.
+    // Each engine owns one fresh global context, released together with it. Globals and functions
+    // set on the context last as long as the engine.
     JscEngine() : _context(jsc_context_new()) {}
-    ~JscEngine() override { g_object_unref(_context); }
 
     Evaluation evaluate(const QString &code) override
     {
         const QByteArray utf8 = code.toUtf8();
-        JSCValue *result = jsc_context_evaluate(_context, utf8.constData(), utf8.size());
+        const Owned<JSCValue> result(jsc_context_evaluate(_context.get(), utf8.constData(), utf8.size()));
         Evaluation e;
         // A pending exception wins over any result. Its text is copied and the exception is
         // cleared, so the next evaluate does not see it again.
-        if (JSCException *ex = jsc_context_get_exception(_context)) {
-            char *text = jsc_exception_to_string(ex);
+        if (JSCException *ex = jsc_context_get_exception(_context.get())) {
             e.ok = false;
-            e.error = QString::fromUtf8(text ? text : "JavaScript error");
-            g_free(text);
-            jsc_context_clear_exception(_context);
-        } else if (result && !jsc_value_is_undefined(result)) {
-            char *text = jsc_value_to_string(result);
-            e.value = QString::fromUtf8(text ? text : "");
-            g_free(text);
+            e.error = takeText(jsc_exception_to_string(ex), "JavaScript error");
+            jsc_context_clear_exception(_context.get());
+        } else if (result && !jsc_value_is_undefined(result.get())) {
+            e.value = takeText(jsc_value_to_string(result.get()), "");
         }
-        if (result)
-            g_object_unref(result);
         return e;
     }
 
@@ -72,16 +85,16 @@
         // The function is variadic with no return value (G_TYPE_NONE), so callNative gets all
         // arguments as one array. The const_cast only passes the pointer through as user data, and
         // no destroy notify is given, so fn stays the caller's to keep alive.
-        JSCValue *f = jsc_value_new_function_variadic(_context, n.constData(), G_CALLBACK(callNative),
-                                                      const_cast<NativeFunction *>(fn), nullptr, G_TYPE_NONE);
-        jsc_context_set_value(_context, n.constData(), f);
-        // The value has been stored under the name as a global; the reference returned by the
-        // constructor is released here.
-        g_object_unref(f);
+        const Owned<JSCValue> f(
+            jsc_value_new_function_variadic(_context.get(), n.constData(), G_CALLBACK(callNative),
+                                            const_cast<NativeFunction *>(fn), nullptr, G_TYPE_NONE));
+        // Stores the value under the name as a global; f releases only the reference returned by
+        // the constructor.
+        jsc_context_set_value(_context.get(), n.constData(), f.get());
     }
 
 private:
-    JSCContext *_context;
+    Owned<JSCContext> _context;
 };
 
 } // namespace
